The on-screen test of the Vel page turns only layer B's amplitude velocity knob, with layer A switched off. Layer A's knob is never dragged, so a knob wired to the wrong layer there would go unnoticed. The check that the other layer's knob stays put also runs only once, after the dragged knob is back at its start, when a knob that had followed along would be back too. Cover layer A's knob with the same drags and sound checks as layer B's, and verify the other layer at each setting that is played. Keep the existing test's name.

The present test fixes its roles in its constants. `kLayerAOn`, `kLayerBOn`, `kLayerAAmpVelocity` and `kLayerBAmpVelocity` each name one layer, and the body uses them so that A is always the layer switched off and B is always the layer heard. It asks for `velocityAmpKnob(1)` and clicks `velocityLayerToggle(0)`. Nothing takes hold of `velocityAmpKnob(0)` or clicks `velocityLayerToggle(1)`, although a musician uses both halves of the page.

That leaves a plausible fault uncaught. If layer A's knob carried layer B's tag, or if its parameter never reached layer A's voices, this test would still pass. It reads layer A's velocity only to confirm that it has not moved, and it never listens to layer A at all.

The second weakness is when the other layer is checked. The test stores `layerAVelocity` early, plays at three settings of layer B's knob, and compares layer A's velocity once at the end. By then layer B's knob has gone from 0 up to 0.5 and back to 0. A fault that moved both knobs together would bring both back together.

With values, suppose layer A's velocity starts at 0, which is likely because both layers are loaded from the same voice, and suppose it wrongly follows layer B's. At the three stops it reads 0, 0.5 and 0. The present comparison sees only the last 0, finds it equal to the stored 0, and passes. When the comparison runs at every stop, the second one sets 0.5 against 0 and fails, which is the moment the fault exists.

For layer A I want the same scenario with the roles swapped, so the natural step is to make the body a function of the layer, `dragVelocityKnobOf`, and have two short tests call it. A copy of the body with the letters exchanged would also work, but it is long, and the thresholds and drag angles would then have to be kept equal in two places. Here the two layers should behave alike, and one body says so directly.

A value-parameterised gtest is the other obvious form. I decide against it because the test re-runs itself in another process when its display is not Xvfb, and that re-run probably selects the test by name. Parameterised names contain slashes and an instantiation prefix, and I would have to check how the re-run and the build's test registration treat them. Two plain `TEST`s avoid the question, and the existing test keeps its full name for anyone who filters on it.

The constants become two arrays indexed by layer, `kLayerOn` and `kAmpVelocity`. With `kP` at 756, the amplitude velocities are 942 for layer A and 1364 for layer B, the same numbers as before. The switches still come from `PartEditor::kLayerOnOffset`, which gives 959 and 1381. I also name the 422 between the layers `kLayerStride`, because the bare number in the sum does not explain itself.

Inside the function, `other` is `1 - layer`. For layer 1 this gives the present steps: knob 1 is checked against tag 1364, toggle 0 is clicked until parameter 959 falls below 0.5, and parameter 1381 must still be on. For layer 0 the knob is checked against 942, toggle 1 is clicked until 1381 is off, and 959 must still be on. The tag check comes before any drag, so a miswired knob is reported as such rather than as a puzzling sound level.

I also check the tag of the other layer's knob at that point. Both knobs stand on the same page, and finding each one with its own parameter before the drag makes a later complaint about the other layer easier to read. It costs two lines, and it needs only the accessor and `getTag`, which the test already uses.

The checks on the other layer go into `playBoth`, after the two notes are rendered. `turnKnob` has already waited until the parameter is within 0.02 of its target and the gesture has ended, and rendering the notes gives any late follow-on change time to land. The last call of `playBoth` comes after the knob is back at its start, so it still makes the comparison that stands at the end today. I can therefore take that one out without losing a check.

At the same place I confirm that the layer under test is still switched on. If a drag turned it off, the levels would show only silence, and the message would talk about decibels. Because these checks now run three times per test, each message carries the layer's name and the knob's value, which tells a reader which stop failed.

The sound thresholds stay as they are. If the soft note's level falls from 0.02 to 0.01, `db` gives about -6 and the limit of -3 is met; if it falls only to 0.018, `db` gives about -0.9 and the test fails. Since both layers play the same triangle voice, the same limits should suit layer A. The starting value of 0 should hold for layer A as well, since layer B reads 0 after loading a copy of layer A's voice. That is an inference from how the two layers are made, and the first run for layer A has to bear it out.

There is one C++ detail to respect. The `ASSERT_` macros return from the function they stand in, so they need a function that returns void, and a fatal failure in the helper does not by itself stop its caller. Each test does nothing except call the helper, so no step can run after such a failure. The early return after a re-run under Xvfb works for the same reason. Keeping the helper inside `productvelocityknob` also lets it use the constants without a using-directive.

Each test opens a session of its own instead of turning both knobs in one. The second half of a shared session would start from whatever the first half left behind, such as a switched-off layer and a knob returned by hand, and a failure in the first half would hide the second. The price is a second start of the editor and seven more rendered notes, which I accept for independent results.

What the pair should pin down is that either layer's knob changes how soft that layer's soft notes play, that the hard note hardly moves, that turning the knob back restores both, and that the layer switched off keeps its switch and velocity at all three stops. The opening comment of the file describes only the case for layer B, so it has to speak of both layers as well.

@@ -2,9 +2,10 @@
 // through its entry point, its editor opened in a window the test makes as a host
 // does, under Xvfb. Part 0 plays a patch whose two layers are the built-in triangle.
 // Part 0's tab, its Main page and the Main page's velocity button are clicked with
-// xdotool; on the Vel page layer A's switch is clicked off and layer B's amplitude
-// velocity knob dragged up and back down, as a musician does. numpy measures the level
-// of a soft and a hard note of layer B at each setting.
+// xdotool; on the Vel page one layer's switch is clicked off and the other layer's
+// amplitude velocity knob dragged up and back down, as a musician does: one test turns
+// layer A's knob, one layer B's. numpy measures the level of a soft and a hard note of
+// the layer left on at each setting.
 #include "BitmapButtons.h"
 #include "KnobsAndFaders.h"
 #include "MasterPart.h"
@@ -31,11 +32,11 @@
 
 constexpr int kX = ProductMasterPane::kStripOffsetX;
 constexpr std::int32_t kP = 756;
-// Layer A's and layer B's switches, and layer B's amplitude velocity, of part 0.
-constexpr std::int32_t kLayerAOn = kP + PartEditor::kLayerOnOffset[0];
-constexpr std::int32_t kLayerBOn = kP + PartEditor::kLayerOnOffset[1];
-constexpr std::int32_t kLayerAAmpVelocity = kP + 186;
-constexpr std::int32_t kLayerBAmpVelocity = kP + 186 + 422;
+// Layer B's parameters lie this far after layer A's.
+constexpr std::int32_t kLayerStride = 422;
+// The layers' switches and their amplitude velocities, of part 0 (0: layer A, 1: layer B).
+constexpr std::int32_t kLayerOn[2] = {kP + PartEditor::kLayerOnOffset[0], kP + PartEditor::kLayerOnOffset[1]};
+constexpr std::int32_t kAmpVelocity[2] = {kP + 186, kP + 186 + kLayerStride};
 
 // The editor's window on the X server, and the host's idle calls while the server
 // hands over what xdotool did.
@@ -67,11 +68,14 @@
     return out;
 }
 
-} // namespace productvelocityknob
-
-TEST(ProductVelocityKnobOnScreen, LayerBsVelocityKnobDraggedOnTheVelPageChangesHowSoftItsSoftNotesPlay)
+// The whole test for one layer's knob (0: layer A, 1: layer B): the other layer is
+// switched off on the Vel page, the knob is dragged up and back down, and the layer's
+// soft and hard notes are measured at each setting. A failed step ends it, so a test
+// does nothing after calling it.
+void dragVelocityKnobOf(int layer)
 {
-    using namespace productvelocityknob;
+    const int other = 1 - layer;
+    const char* const name = layer == 0 ? "layer A" : "layer B";
     if (producteditor::ProductOnScreen::ranUnderXvfbElsewhere())
         return;
     ASSERT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " -c 'import numpy'"), 0);
@@ -82,7 +86,7 @@
     s.host.startPlaying(productsound::kRate, productsound::kFrames);
     ASSERT_TRUE(loadTwoLayerPatch(s));
     noteAt(s, 100);  // the patch's settings reach the part in the first blocks
-    const float layerAVelocity = s.master->getParameter(kLayerAAmpVelocity);
+    const float otherVelocity = s.master->getParameter(kAmpVelocity[other]);
 
     PartEditor* editor = nullptr;
     ASSERT_TRUE(screen.clickUntil(kit::Point(kX + 245 + 5, 55), [&] {
@@ -96,31 +100,41 @@
     ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(main->velocityButton()),
                                   [&] { return editor->getCurrentPage() == PartEditor::kVelocityPage; }));
 
-    // The page at its place: layer B's knob inside the window, where the click lands.
-    BitmapKnob* knob = editor->velocityAmpKnob(1);
+    // The page at its place: the layer's knob inside the window, where the click lands,
+    // and each layer's knob with its own layer's parameter.
+    BitmapKnob* knob = editor->velocityAmpKnob(layer);
     ASSERT_NE(knob, nullptr);
-    ASSERT_EQ(knob->getTag(), kLayerBAmpVelocity);
+    ASSERT_EQ(knob->getTag(), kAmpVelocity[layer]);
+    ASSERT_NE(editor->velocityAmpKnob(other), nullptr);
+    ASSERT_EQ(editor->velocityAmpKnob(other)->getTag(), kAmpVelocity[other]);
     ASSERT_TRUE(GOPane::isShownInFrame(knob));
     const kit::Point k = producteditor::centreInWindow(knob);
     const kit::Rect window = s.frame()->getViewSize();
     ASSERT_TRUE(window.contains(k)) << k.x << "," << k.y;
 
-    // Both layers play the triangle; layer A's switch on the page turns it off, so
-    // that what is heard is layer B alone.
-    ASSERT_GT(s.master->getParameter(kLayerAOn), 0.5f);
-    ASSERT_GT(s.master->getParameter(kLayerBOn), 0.5f);
-    ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(editor->velocityLayerToggle(0)),
-                                  [&] { return s.master->getParameter(kLayerAOn) < 0.5f; }));
-    ASSERT_GT(s.master->getParameter(kLayerBOn), 0.5f);
+    // Both layers play the triangle; the other layer's switch on the page turns it off,
+    // so that what is heard is this layer alone.
+    ASSERT_GT(s.master->getParameter(kLayerOn[layer]), 0.5f);
+    ASSERT_GT(s.master->getParameter(kLayerOn[other]), 0.5f);
+    ASSERT_TRUE(screen.clickUntil(producteditor::centreInWindow(editor->velocityLayerToggle(other)),
+                                  [&] { return s.master->getParameter(kLayerOn[other]) < 0.5f; }));
+    ASSERT_GT(s.master->getParameter(kLayerOn[layer]), 0.5f);
 
     // A soft and a hard note at each setting of the knob: as found, turned up to its
     // middle by a drag, and turned back down to its start.
     std::vector<std::vector<float>> renders;
     std::vector<float> settings;
     auto playBoth = [&] {
-        settings.push_back(s.master->getParameter(kLayerBAmpVelocity));
+        const float at = s.master->getParameter(kAmpVelocity[layer]);
+        settings.push_back(at);
         renders.push_back(noteAt(s, 30));
         renders.push_back(noteAt(s, 120));
+        // At each setting the other layer stays off and its own knob where it was: one
+        // that followed this knob would be back at its start after the last turn.
+        EXPECT_GT(s.master->getParameter(kLayerOn[layer]), 0.5f) << name << "'s knob at " << at;
+        EXPECT_LT(s.master->getParameter(kLayerOn[other]), 0.5f) << name << "'s knob at " << at;
+        EXPECT_FLOAT_EQ(s.master->getParameter(kAmpVelocity[other]), otherVelocity)
+            << name << "'s knob at " << at;
     };
     // The knob follows the pointer's angle around its centre, from its start at the
     // lower left clockwise: the musician takes it by its rim and turns it.
@@ -138,7 +152,7 @@
         EXPECT_TRUE(xvfbtest::xdoDrag(screen.editor, path));
         return brastel::test::eventually(
             [&] {
-                return std::fabs(s.master->getParameter(kLayerBAmpVelocity) - to) < 0.02f &&
+                return std::fabs(s.master->getParameter(kAmpVelocity[layer]) - to) < 0.02f &&
                        !s.editor->isInEditGesture();
             },
             [&] { s.idle(1); }, 60);
@@ -150,14 +164,11 @@
     playBoth();
     ASSERT_EQ(renders.size(), 6u);
     EXPECT_FLOAT_EQ(settings[0], 0.0f);
-    // Layer A stays off and its own knob where it was.
-    EXPECT_LT(s.master->getParameter(kLayerAOn), 0.5f);
-    EXPECT_FLOAT_EQ(s.master->getParameter(kLayerAAmpVelocity), layerAVelocity);
 
     const std::vector<double> levels = productsound::numpyLevels(renders, "velknob");
     ASSERT_EQ(levels.size(), 6u);
     auto db = [&](int a, int b) { return 20 * std::log10(levels[std::size_t(a)] / levels[std::size_t(b)]); };
-    ASSERT_GT(levels[0], 1e-3) << "layer B sounds";
+    ASSERT_GT(levels[0], 1e-3) << name << " sounds";
     // Turned up, the soft note falls well below where it was; the hard note hardly moves.
     EXPECT_LT(db(2, 0), -3.0) << levels[2] << " against " << levels[0];
     EXPECT_GT(db(3, 1), -1.0) << levels[3] << " against " << levels[1];
@@ -166,3 +177,15 @@
     EXPECT_NEAR(db(4, 0), 0.0, 0.1);
     EXPECT_NEAR(db(5, 1), 0.0, 0.1);
 }
+
+} // namespace productvelocityknob
+
+TEST(ProductVelocityKnobOnScreen, LayerAsVelocityKnobDraggedOnTheVelPageChangesHowSoftItsSoftNotesPlay)
+{
+    productvelocityknob::dragVelocityKnobOf(0);
+}
+
+TEST(ProductVelocityKnobOnScreen, LayerBsVelocityKnobDraggedOnTheVelPageChangesHowSoftItsSoftNotesPlay)
+{
+    productvelocityknob::dragVelocityKnobOf(1);
+}
